The reminder handoff tests cover a corevia-remind that fails, but not one that succeeds or one that reports `kKeptStatus`, having shown a reminder it could not take off the book. A mistake there would show a reminder twice or lose the one after it. `next_look()` is not checked either, and the retry check relies on a fixed pause being long enough for the helper to end. Cover both outcomes and the promised look times, and wait for the helper's actual end before the retry check. The tests must not read or write the user's own record of shown reminders.

The handoff starts one helper for what is due and then has to react to how that helper ends. There are three outcomes: a plain failure, a success, and `kKeptStatus`, which means the reminder was shown but is still in the file. The present tests go through the failure only. The other two are the ones a user notices most, because a mistake there either repeats a notification or loses the following one.

The scheduling test has a smaller gap of the same kind. It calls `deliver_due` at `kHandoffNow` and a day later and confirms that nothing is delivered, but it never asks `next_look()` when the handoff wants to be called again. A caller that sleeps until that time would miss a reminder if the value were too late, and the test would still pass.

The retry part has a timing weakness. After the helper has logged its line, the test sleeps 100 milliseconds and calls `deliver_due` one minute after `kHandoffNow`, assuming the shell script has exited by then. The log line is written before the exit, so on a loaded machine the process can still be running. The one-minute call would then not see the failure, a later call would, and the retry would probably be counted from that later time.

`next_look()` gives a better signal than a longer sleep. Its inline body returns nothing while `delivering_` holds a process id, and its comment says that the end of a delivery is looked for at every call. So `wait_ended` calls `deliver_due` with a fixed time until `next_look()` has a value, trying up to 500 times with 10 milliseconds between tries. When the helper ends quickly the wait is shorter than today, and when it is slow the test still sees the end at the intended clock time.

Passing the same simulated time in each round matters. The retry delay should start from the one-minute mark, as the present test intends, so real waiting must not move the simulated clock. Calling `deliver_due` repeatedly is also what an app does every second, so the loop is ordinary use of the class.

For the look times I want bounds instead of one exact value. `looks_between` demands a value strictly after one time and no later than another, with one second of slack. Nothing in the header promises that the look falls exactly on the fire time; an earlier look would be harmless, while a later one would be a fault. The slack absorbs any rounding of a time that has been through `reminders.txt`.

Take the scheduling test, where `kHandoffNow` is 18:30 on 5 March 2026 and the reminder fires at 18:30 on 7 March. Today a next look on 8 March would go unnoticed, because the test only counts log lines. With the new checks, the look after the first call must fall after 18:30 on 5 March and by 18:30:01 on 7 March. After the call on 6 March, the lower bound moves to that call's time.

In the failure test the expected window follows from behaviour that is already relied on: there is no new try at two minutes, and the retry is allowed by six. The look after the failure must therefore lie after the two-minute mark and by the six-minute mark plus a second. While the helper is still waiting for `go`, `next_look()` must have no value, which I check directly.

The success case needs the book to change as corevia-remind would change it, and the fake script cannot edit `reminders.txt`. The script waits for `go`, though, so the test can call `take_due` on its own `reminder_book` while the helper is held, and then let it finish with the default status 0. I keep a second reminder one day ahead in the book, because with an empty book I would have to guess what `next_look()` reports. After the end there must be one log line and a look in time for that reminder, and a call one minute past its time must start a second helper.

For `kKeptStatus` the missed reminder stays in the file on purpose. The header says that such a reminder is not handed over again, and `shown_reminders` remembers it for a day. With the second reminder at 20:30, a call at 19:30 must leave the log at one line, and a call at 20:31 must add a second one. That last step pins that remembering one shown reminder does not hold back another that falls due within the same day.

That case raises a problem with shared state. `reminder_handoff` builds its `shown_` member from `shown_reminders::default_file()`, which lies under `XDG_STATE_HOME` or the user's home. Since the tests use fixed dates, a record of the missed reminder left there by one run could probably suppress its delivery in the next, and it would also put test data among the user's own state.

So `own_state_home` points `XDG_STATE_HOME` at a temporary folder and restores the former value, or unsets the variable, when it is destroyed. I make it a member of `fake_helper` instead of a separate declaration in every test. A test with a handoff needs a fake helper first, so the variable is in place before the handoff computes its path, and a test written later cannot easily forget it. `setenv` and `getenv` need only `<cstdlib>` on the platforms these tests already assume.

Two details keep the new cases honest. The second log line is compared with the first, so the later delivery must be started with the same arguments and the same descriptor as the earlier one. The line count after `wait_ended` needs no extra sleep, because a value from `next_look()` means that no delivery is under way, and the helper logs before it exits. Only the call at 19:30 needs a short pause, since a helper started there by mistake would need a moment to write its line.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/date_time.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const date_time kHandoffNow = to_date_time({2026, 3, 5, 18, 30, 0});
+constexpr double kMinute = 1.0 / (24 * 60);
+constexpr double kSecond = 1.0 / 86400;
+
+// XDG_STATE_HOME in a folder of the test's own: reminder_handoff remembers
+// shown reminders there, and a test neither reads nor writes the user's.
+struct own_state_home {
+  temp_folder dir;
+  std::optional<std::string> before;
+
+  own_state_home() {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) before = old;
+    ::setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
+  }
+  ~own_state_home() {
+    if (before) {
+      ::setenv("XDG_STATE_HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+};
 
 // A stand-in corevia-remind: notes its arguments and what its descriptor
 // 3 is, then exits with the status in the file `status` (for --for-app,
@@ -23,6 +46,7 @@
   temp_folder dir;
   std::filesystem::path program = dir.path / "corevia-remind";
   std::filesystem::path log = dir.path / "log";
+  own_state_home state;
 
   fake_helper() {
     spit(program,
@@ -52,6 +76,22 @@
   }
 };
 
+// Calls deliver_due(`now`) until it has seen the delivery under way end.
+bool wait_ended(reminder_handoff& handoff, date_time now) {
+  for (int i = 0; i < 500; ++i) {
+    handoff.deliver_due(now);
+    if (handoff.next_look()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether the next look comes after `after` and, to the second, by `by`.
+bool looks_between(const reminder_handoff& handoff, date_time after, date_time by) {
+  const std::optional<date_time> look = handoff.next_look();
+  return look && *look > after && *look <= by + kSecond;
+}
+
 TEST(ReminderHandoff, SchedulingWritesTheBookAndArmsWithoutTheLock) {
   temp_folder data;
   fake_helper helper;
@@ -69,9 +109,11 @@
   // The arming helper may outlive Corevia: it never holds Corevia's lock.
   EXPECT_EQ(helper.lines()[0], "--arm fd3=none");
 
-  // Nothing due yet: nothing delivered.
-  handoff.deliver_due(kHandoffNow);
+  // Nothing due yet: nothing delivered, and the next look is in time.
+  handoff.deliver_due(kHandoffNow);
+  EXPECT_TRUE(looks_between(handoff, kHandoffNow, add_days(kHandoffNow, 2)));
   handoff.deliver_due(add_days(kHandoffNow, 1));
+  EXPECT_TRUE(looks_between(handoff, add_days(kHandoffNow, 1), add_days(kHandoffNow, 2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(helper.lines().size(), 1u);
 }
@@ -94,20 +136,72 @@
   handoff.deliver_due(kHandoffNow);
   handoff.deliver_due(kHandoffNow);
   handoff.deliver_due(add_days(kHandoffNow, 1.0 / 86400));
+  EXPECT_FALSE(handoff.next_look().has_value());
   spit(helper.dir.path / "go", "");
   ASSERT_TRUE(helper.wait_lines(1));
   const std::string lock_file = std::filesystem::canonical(data.path / folder_lock::kFileName).string();
   EXPECT_EQ(helper.lines()[0], "--for-app fd3=" + lock_file);
 
   // It failed: no new try before the retry delay, one after it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  handoff.deliver_due(add_days(kHandoffNow, 1.0 / (24 * 60)));
+  ASSERT_TRUE(wait_ended(handoff, add_days(kHandoffNow, kMinute)));
+  EXPECT_TRUE(looks_between(handoff, add_days(kHandoffNow, 2 * kMinute),
+                            add_days(kHandoffNow, 6 * kMinute)));
   handoff.deliver_due(add_days(kHandoffNow, 2.0 / (24 * 60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(helper.lines().size(), 1u);
   handoff.deliver_due(add_days(kHandoffNow, 6.0 / (24 * 60)));
   ASSERT_TRUE(helper.wait_lines(2));
   EXPECT_EQ(helper.lines()[1], "--for-app fd3=" + lock_file);
+}
+
+TEST(ReminderHandoff, AfterADeliveryTheNextReminderWaitsForItsTime) {
+  temp_folder data;
+  fake_helper helper;
+  folder_lock lock;
+  ASSERT_EQ(lock.take(data.path), folder_lock::outcome::held);
+  const date_time next = add_days(kHandoffNow, 1);
+  posix_file_system files;
+  reminder_book book(files, data.path);
+  ASSERT_TRUE(book.add({add_days(kHandoffNow, -1), "Time to Workout!", "missed", "daily_reward"}));
+  ASSERT_TRUE(book.add({next, "Time to Workout!", "next", "daily_reward"}));
+  reminder_handoff handoff(data.path, helper.program, lock.descriptor());
+
+  // corevia-remind takes what it showed off the book before it ends.
+  handoff.deliver_due(kHandoffNow);
+  ASSERT_EQ(book.take_due(kHandoffNow).size(), 1u);
+  spit(helper.dir.path / "go", "");
+  ASSERT_TRUE(wait_ended(handoff, kHandoffNow));
+  EXPECT_EQ(helper.lines().size(), 1u);
+  EXPECT_TRUE(looks_between(handoff, kHandoffNow, next));
+
+  handoff.deliver_due(add_days(next, kMinute));
+  ASSERT_TRUE(helper.wait_lines(2));
+  EXPECT_EQ(helper.lines()[1], helper.lines()[0]);
+}
+
+TEST(ReminderHandoff, AShownReminderStillInTheBookIsNotHandedOverAgain) {
+  temp_folder data;
+  fake_helper helper;
+  folder_lock lock;
+  ASSERT_EQ(lock.take(data.path), folder_lock::outcome::held);
+  const date_time next = add_days(kHandoffNow, 120 * kMinute);
+  posix_file_system files;
+  reminder_book book(files, data.path);
+  ASSERT_TRUE(book.add({add_days(kHandoffNow, -1), "Time to Workout!", "missed", "daily_reward"}));
+  ASSERT_TRUE(book.add({next, "Time to Workout!", "next", "daily_reward"}));
+  spit(helper.dir.path / "status", std::to_string(reminder_handoff::kKeptStatus));
+  spit(helper.dir.path / "go", "");
+  reminder_handoff handoff(data.path, helper.program, lock.descriptor());
+
+  ASSERT_TRUE(wait_ended(handoff, kHandoffNow));
+  handoff.deliver_due(add_days(kHandoffNow, 60 * kMinute));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(helper.lines().size(), 1u);
+
+  // It does not hold back another one that falls due.
+  handoff.deliver_due(add_days(next, kMinute));
+  ASSERT_TRUE(helper.wait_lines(2));
+  EXPECT_EQ(helper.lines()[1], helper.lines()[0]);
 }
 
 TEST(ReminderHandoff, WithoutTheFolderLockNothingIsDelivered) {
